The crop choice window is one object that serves farm buildings with one, two or four slots in turn, but its tests mostly look at it freshly opened for a single building. Please extend them to cover moving between smaller and larger buildings, layouts that start with no slot widgets or with too many, separate speed levels per building, and drone levels raised while the window is open. They should also pin down what a tap on a locked slot leaves selected, and how an unowned building's slots answer. Existing checks must stay.

The crop choice window is reused and not rebuilt. The reopening test closes it, opens it again and requires the same pointer back. Everything the window holds, meaning its widget list, its selection and its lock covers, therefore survives from one building to the next unless opening refreshes it. That is the part of its behaviour where stale state can hide, and I want the tests to exercise it properly.

The present coverage of that reuse goes in one direction. The last test opens building 0 with four slots, then building 1 with two, and checks that the widgets at indexes 2 and 3 are hidden and that the grid is off. It stops there. A window that hid those two widgets and could not show them again would pass, although the return to a four-slot building is the reason for hiding them instead of removing them.

I continue that test by one step and open building 0 again. The root should still have 4 children, the visible item IDs should be 0, 1, 2, 3, and the locks should read false, false, true, true as on the first opening. The grid should stay off, because no widget is made on this opening. The fourth widget should also stand where it was, so I store its position once the grid and the fitter have been switched off and compare against that.

I take that position after the one-second wait and do not reuse the value read earlier. The earlier one comes from a moment when both layout components are still enabled, so a further layout pass could in principle move the widget. Once both are disabled nothing should place it again. That makes an exact comparison of two Vec2 values reasonable, since it compares a stored number with itself and not two computed ones.

Growth is the opposite direction. I start from a layout with zero slot widgets and open building 2, then 1, then 0, which have one, two and four ProductLevel entries. The child count should go 1, 2, 4, because the window makes widgets only as they are needed. Going back to building 2 should leave 4 children with 1 of them active. I wait a second before each larger building, so that the grid has been switched off and has to come on again for the new widgets.

For placement I compare the positions of all visible widgets with each other and do not expect particular coordinates. Widgets made from one prototype begin at the same place, so two equal positions mean that the layout did not run for them. Exact coordinates would tie the test to how the grid picks its columns and to the order of grid and fitter within a pass, neither of which is the window's business.

A layout can also bring more widgets than the building needs. With 6 widgets in the layout and building 0, nothing should be made, 4 should be active and 2 hidden, and building 1 should then bring the active number down to 2. I count active children under the root here instead of entries of functionItems. A widget that the window failed to take into its list would still be drawn for the player, and the list alone would not reveal it.

The lock pattern depends on whose level is read. The existing record puts building 0 at speed level 1 and building 1 at level 0. I add a second record with building 0 at level 0 and building 1 at level 3. Building 0 must then show false, true, true, true and building 1 false, false. If the window kept building 0's level when it moved to building 1, the second slot of building 1 would be locked, since 0 is below its entry of 1. Raising building 1 once more must leave building 0 as it was.

Drone levels can also change while the window is open. PlantOnClick calls UpdateItem, so a tap on the plant button is an available refresh that goes through real input. Starting at speed level 1, the locks are false, false, true, true. After DroneLevelUp(0, 1) they must be the same, because type 1 raises the count level and a slot depends on the speed level. After DroneLevelUp(0, 0) the speed level is 2, and the third slot opens, which gives false, false, false, true.

That case selects slot 1 first, so it also shows that a refresh keeps the selection. It then clicks slot 2, which has just opened, and expects it to become the selected one. The cover and the click go through different members, lockGroup and itemIsLock, so a cover that disappears does not prove that the click is accepted. For the same reason I add a click on slot 2 at the end of the reopening test, which so far checks the locks only by what is shown.

The first test taps a locked slot only while selectItemID is -1. That says the locked slot was not selected, but it cannot tell whether such a tap would clear a selection that already exists. At its end slot 0 is selected, so I tap slot 2 there and expect selectItemID to stay 0 and the highlight to stay on slot 0. The window's implementation probably just shows the toast in that case.

The building without a record is checked only for its lock pattern, false, true, true, true. I also click a locked slot there and expect the same toast text as for an owned building, and then slot 0, which must be selectable. Finally I ask BuildingIsUnLock(0), which must still be false. Treating a missing record as level 0 is harmless only as long as the window does not write such a record.

An alternative would be one parameterised test over pairs of buildings. I prefer separate cases, because the sequence matters: which widgets exist, whether the grid is off and what was selected all depend on the openings before. A table of pairs would hide that, and a failure would be harder to read. A few fixture helpers are enough: one that closes and opens again, and three that read the visible item IDs, the active children and whether positions differ.

Slots that I address directly are clicked through OnClick, as the reopening test already does. With the bare layout and with slots further along the row this avoids depending on where a widget sits on the screen. Real taps stay where the shipped layout is already tapped today, on slot 2 and on the plant button. No production code has to change, and the existing expectations remain as they are.

@@ -1,5 +1,6 @@
 // The crop choice window: slots locked by the building's drone speed level against ProductLevel,
-// the toast of a locked slot, selection, widgets made from the prototype and laid out once.
+// the toast of a locked slot, selection, widgets made from the prototype and laid out once, and
+// the one window object serving buildings with different slot counts and levels in turn.
 #include <gtest/gtest.h>
 
 #include "ProductionWindowsKit.h"
@@ -57,6 +58,9 @@
 // Building 0 stands at speed level 1 and building 1 at level 0, so one start covers two different
 // lock patterns.
 const char* kSpeedLevel1 = R"({"0": {"DroneSpeedLevel": 1}, "1": {"DroneSpeedLevel": 0}})";
+// Building 1 is far above its highest ProductLevel entry while building 0 is at the bottom, so a
+// level taken from the wrong building shows in the locks.
+const char* kUnevenLevels = R"({"0": {"DroneSpeedLevel": 0}, "1": {"DroneSpeedLevel": 3}})";
 
 class CropWindow : public ::testing::Test {
   protected:
@@ -65,6 +69,11 @@
     UI_BuildingFunction* OpenFor(int buildingID) {
         return game.Open<UI_BuildingFunction>(
             [buildingID](UI_BuildingFunction& w) { w.SetBuildingID(buildingID); });
+    }
+    // Closes the window and opens it for another building, as a player walking on does.
+    UI_BuildingFunction* Reopen(int buildingID) {
+        game.g.ui->CloseWindows<UI_BuildingFunction>();
+        return OpenFor(buildingID);
     }
     // Hidden widgets are skipped, so the length of the result is also the number of visible slots:
     // four widgets with two hidden give two entries. Comparing with a whole vector checks both the
@@ -81,6 +90,34 @@
         for (auto& item : w.functionItems)
             if (Shown(&item->Owner())) out.push_back(Shown(item->selectGroup));
         return out;
+    }
+
+    // The slot index of each visible widget, with the same filter again.
+    static std::vector<int> ItemIDs(UI_BuildingFunction& w) {
+        std::vector<int> out;
+        for (auto& item : w.functionItems)
+            if (Shown(&item->Owner())) out.push_back(item->itemID);
+        return out;
+    }
+    // Counts children of the root and not entries of functionItems, so a visible widget missing
+    // from the list is noticed too.
+    static int ActiveSlots(UI_BuildingFunction& w) {
+        int count = 0;
+        for (auto& child : w.functionItemRoot->Children())
+            if (Shown(child.get())) ++count;
+        return count;
+    }
+    // Whether no two visible widgets share a position, as unplaced copies of the prototype would.
+    static bool PlacedApart(UI_BuildingFunction& w) {
+        std::vector<engine::Vec2> places;
+        for (auto& item : w.functionItems) {
+            if (!Shown(&item->Owner())) continue;
+            const engine::Vec2 at = item->Owner().GetComponent<engine::RectTransform>()->anchoredPosition;
+            for (const engine::Vec2& other : places)
+                if (at == other) return false;
+            places.push_back(at);
+        }
+        return true;
     }
 
     // GoogleTest builds a new fixture for each test, so no selection, level or window carries over
@@ -122,6 +159,11 @@
 
     ASSERT_TRUE(game.Tap(w->plantButton));
     EXPECT_EQ(Selected(*w), (std::vector<bool>{true, false, false, false})) << "planting only refreshes";
+
+    // The first locked tap had no selection to lose; this one has.
+    ASSERT_TRUE(game.Tap(w->functionItems[2]->clickButton));
+    EXPECT_EQ(w->selectItemID, 0) << "a locked slot leaves the selection alone";
+    EXPECT_EQ(Selected(*w), (std::vector<bool>{true, false, false, false}));
 }
 
 TEST_F(CropWindow, OpeningStartsWithoutSelectionAndReadsTheLevelAgain) {
@@ -144,6 +186,38 @@
     EXPECT_EQ(w->selectItemID, -1);
     EXPECT_EQ(Selected(*w), (std::vector<bool>{false, false, false, false}));
     EXPECT_EQ(Locks(*w), (std::vector<bool>{false, false, false, true}));
+    w->functionItems[2]->OnClick();
+    EXPECT_EQ(w->selectItemID, 2) << "the slot is open to clicks, not only without its cover";
+}
+
+TEST_F(CropWindow, ALevelRaisedWhileOpenShowsAtTheNextRefresh) {
+    ASSERT_TRUE(game.Start(kSpeedLevel1));
+    UI_BuildingFunction* w = OpenFor(0);
+    ASSERT_NE(w, nullptr);
+    w->functionItems[1]->OnClick();
+
+    game.buildings->DroneLevelUp(0, 1);
+    ASSERT_TRUE(game.Tap(w->plantButton));
+    EXPECT_EQ(Locks(*w), (std::vector<bool>{false, false, true, true})) << "the count level opens no slot";
+
+    game.buildings->DroneLevelUp(0, 0);
+    ASSERT_TRUE(game.Tap(w->plantButton));
+    EXPECT_EQ(Locks(*w), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(Selected(*w), (std::vector<bool>{false, true, false, false})) << "a refresh keeps the selection";
+    w->functionItems[2]->OnClick();
+    EXPECT_EQ(Selected(*w), (std::vector<bool>{false, false, true, false}));
+}
+
+TEST_F(CropWindow, EachBuildingIsLockedByItsOwnLevel) {
+    ASSERT_TRUE(game.Start(kUnevenLevels));
+    UI_BuildingFunction* w = OpenFor(0);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Locks(*w), (std::vector<bool>{false, true, true, true}));
+    ASSERT_EQ(Reopen(1), w);
+    EXPECT_EQ(Locks(*w), (std::vector<bool>{false, false}));
+    game.buildings->DroneLevelUp(1, 0);
+    ASSERT_EQ(Reopen(0), w);
+    EXPECT_EQ(Locks(*w), (std::vector<bool>{false, true, true, true}));
 }
 
 TEST_F(CropWindow, ALockedBuildingOpensOnlyTheSlotsOfLevelZero) {
@@ -153,6 +227,26 @@
     UI_BuildingFunction* w = OpenFor(0);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(Locks(*w), (std::vector<bool>{false, true, true, true}));
+
+    w->functionItems[1]->OnClick();
+    game.g.RunFrames(1);
+    EXPECT_EQ(game.Toast(), "先升级速度");
+    EXPECT_EQ(w->selectItemID, -1);
+    w->functionItems[0]->OnClick();
+    EXPECT_EQ(w->selectItemID, 0);
+    EXPECT_FALSE(game.buildings->BuildingIsUnLock(0)) << "looking at the crops unlocks nothing";
+}
+
+TEST_F(CropWindow, ALayoutWithTooManyWidgetsShowsOnlyTheSlotsOfTheBuilding) {
+    game.g.content.Write("ui/UI_BuildingFunction.json", LayoutWithSlots(6));
+    ASSERT_TRUE(game.Start(kSpeedLevel1));
+    UI_BuildingFunction* w = OpenFor(0);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->functionItemRoot->ChildCount(), 6u) << "nothing is made";
+    EXPECT_EQ(ActiveSlots(*w), 4);
+    EXPECT_EQ(Locks(*w), (std::vector<bool>{false, false, true, true}));
+    ASSERT_EQ(Reopen(1), w);
+    EXPECT_EQ(ActiveSlots(*w), 2);
 }
 
 TEST_F(CropWindow, MissingWidgetsAreMadeAndLaidOutOnceSurplusOnesHidden) {
@@ -191,6 +285,9 @@
     game.g.AdvanceSeconds(1);
     EXPECT_FALSE(grid->Enabled());
     EXPECT_FALSE(fitter->Enabled());
+    // Read only now, when no further layout pass can move the widget.
+    const engine::Vec2 placed =
+        w->functionItems[3]->Owner().GetComponent<engine::RectTransform>()->anchoredPosition;
 
     // A building with two slots hides the surplus and makes nothing, so the grid stays off.
     game.g.ui->CloseWindows<UI_BuildingFunction>();
@@ -202,4 +299,40 @@
     EXPECT_FALSE(Shown(&w->functionItems[2]->Owner()));
     EXPECT_FALSE(Shown(&w->functionItems[3]->Owner()));
     EXPECT_FALSE(grid->Enabled());
-}
+
+    // Back at four slots, the hidden widgets return to their old places without a new layout.
+    ASSERT_EQ(Reopen(0), w);
+    EXPECT_EQ(root->ChildCount(), 4u);
+    EXPECT_EQ(ItemIDs(*w), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Locks(*w), (std::vector<bool>{false, false, true, true}));
+    EXPECT_FALSE(grid->Enabled());
+    EXPECT_EQ(w->functionItems[3]->Owner().GetComponent<engine::RectTransform>()->anchoredPosition, placed);
+}
+
+TEST_F(CropWindow, WidgetsGrowWithLargerBuildingsAndServeSmallerOnes) {
+    game.g.content.Write("ui/UI_BuildingFunction.json", LayoutWithSlots(0));
+    ASSERT_TRUE(game.Start(kSpeedLevel1));
+    UI_BuildingFunction* w = OpenFor(2);
+    ASSERT_NE(w, nullptr);
+    engine::SceneObject* root = w->functionItemRoot.Get();
+    EXPECT_EQ(root->ChildCount(), 1u);
+    EXPECT_EQ(Locks(*w), (std::vector<bool>{false}));
+    w->functionItems[0]->OnClick();
+
+    // The wait lets the grid switch off, so it has to come on again for the new widgets.
+    game.g.AdvanceSeconds(1);
+    ASSERT_EQ(Reopen(1), w);
+    EXPECT_EQ(root->ChildCount(), 2u);
+    EXPECT_EQ(Selected(*w), (std::vector<bool>{false, false})) << "no selection from the last building";
+    EXPECT_TRUE(PlacedApart(*w));
+
+    game.g.AdvanceSeconds(1);
+    ASSERT_EQ(Reopen(0), w);
+    EXPECT_EQ(root->ChildCount(), 4u);
+    EXPECT_EQ(ItemIDs(*w), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(PlacedApart(*w));
+
+    ASSERT_EQ(Reopen(2), w);
+    EXPECT_EQ(root->ChildCount(), 4u);
+    EXPECT_EQ(ActiveSlots(*w), 1);
+}
